The record sorter tests run the four storage setups, from all in memory to one file a record, only on random records that are visited to the end. Whether records that differ only in trailing zero bytes, or near the eighth byte, come out in order is left to chance. Ending a visit halfway or at the last record is not checked for those setups either. Please cover both, with the close records sorted in memory and through temporary files, so that an ordering or early-stop mistake in one storage path shows up. Existing checks must stay.

The test SortsInMemoryAndWithFiles holds the most useful part of this file: a list of four sort_limits values that force different storage. The default keeps everything in memory, {1, 3} makes one file a record in several levels, {40000, 16} makes a few files, and {2000, 2} makes a few levels. The list is written inside the loop header, and the comparator that computes the expected order is written inside the same test. Any other test that wants either of them has to copy it.

The input to that loop comes from random_records, which uses the fixed seed 1 and promises records of 0 to 40 bytes, many with a common start. That is good for bulk, but it does not aim at any particular pair. Whether the data holds a record together with the same record plus a zero byte depends on what the generator happens to produce, and no line in the test says that such a pair matters.

It does matter for this class. The header of record_sorter says that each item carries its first 8 bytes as a number, and that this number decides most comparisons. A record shorter than 8 bytes is probably filled up with zeros in that number. Then "x" and "x" followed by one zero byte have the same prefix, and only a further comparison can put the shorter record first. A mistake in that step would be easy to make and hard to notice with random data.

The position of the eighth byte is the other sensitive place. Two records that differ in byte eight are separated by the prefix, while two that differ in byte nine need the complete comparison. Both paths must treat bytes as unsigned. For eight x's followed by 0x7F or by 0xFF, the right order compares 127 with 255. A signed comparison would see 0xFF as -1 and reverse the two records. So I want 0x7F and 0xFF at the eighth and at the ninth position.

The second gap is in the helper sorted_by. Its visitor returns true for every record, and the helper expects visit_sorted to return true, so it can only describe a complete visit. EndsWhenTheVisitorDoes uses its own limits, 1 and 1000 bytes with 4 files a level, and not the four setups. The header promises that visit_sorted returns false whenever the visitor does, and that failure() is then empty. This should hold for a stop in the middle and for a stop at the very last record, where a loop could wrongly report a complete visit.

I prefer to give sorted_by an optional stop_at argument over writing a second helper, because adding the records, collecting the output and checking failure() are the same in both cases. The count starts at 1, and the default 0 means that the visitor takes everything. The visitor returns output.size() != stop_at. The output already holds at least one record at that point, so 0 never matches, and the existing calls keep their meaning. The expected result of visit_sorted becomes stop_at == 0.

A small example shows the difference. For the input "b", "c", "a", sorted_by today returns "a", "b", "c" and expects true from visit_sorted. Without the new argument it still does exactly that. With stop_at equal to 2, the visitor returns true after "a" and false after "b", the helper expects false, and it returns "a", "b". If the sorter ignored the false, "c" would be appended too, and the comparison with the expected start of the order would fail. The inequality is therefore enough to catch calls after the stop.

The four limits move to a constant named storage_limits next to the aliases, and the comparator moves to in_byte_order, which takes the records by value and returns them sorted. SortsInMemoryAndWithFiles then uses both, with the same 3000 records, the same limits and the same comparison, so its check stays as strong as before. The comment on the constant names random_records(3000), because {40000, 16} and {2000, 2} only lead to files when the input is large enough.

For that reason the test of close records cannot simply use storage_limits. Its 17 records hold 113 bytes together, so two of the four setups would just repeat the memory case. I give it three limits of its own: the default, {1, 3} for one file a record, and {30, 2}, which puts a few records in each file. The expected list is written out in order by hand and not computed, so it does not depend on the comparator. The input is that list backwards, so each record arrives after all the records that it must precede.

The stop test needs the large input, so it uses 3000 random records and the four shared limits. It stops at record 1, at record 1500 and at record 3000. The first value covers an immediate end, the second an end while records are still waiting, and the third the case where the output is complete and the result must still be false. Each round needs a fresh record_sorter, because visit_sorted may be called once only. I build the expected start by copying the sorted records and resizing the copy, which avoids mixing signed iterator offsets with std::size_t.

The cost is more work for {1, 3}, which creates a file for each record in three additional rounds. I accept that, since this setup reaches the deepest merging, and the existing test already does one such round. Both tests rely only on what the header promises: byte order as memcmp gives it, and false with an empty failure() when the visitor ends. The comment at the top of the test file should also mention close records and stops at any record, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks record_sorter, which takes records through add and returns them in unsigned byte order
  * through visit_sorted. As sort_limits requires, it keeps them in memory or moves them to
- * temporary files in a folder. failure() stays empty on success and when the visitor stops early,
- * and names the folder when no temporary file can be made.
+ * temporary files in a folder. Records that differ only in late bytes or in zeros at the end come
+ * out in order both ways, and the visitor may stop at any record. failure() stays empty on success
+ * and when the visitor stops early, and names the folder when no temporary file can be made.
  */
 #include "convert/sorting/record_sorter.h"
 
@@ -20,16 +21,36 @@
 using convert::sort_limits;
 using records = std::vector<std::string>;
 
-records sorted_by(record_sorter& sorter, const records& input) {
+// Limits that store random_records(3000) in different ways: all in memory; one file a record, in
+// several levels; a few files; a few levels.
+constexpr sort_limits storage_limits[] = {
+    sort_limits{}, sort_limits{1, 3}, sort_limits{40000, 16}, sort_limits{2000, 2}};
+
+// Adds the input and returns the records that the visitor gets. It stops at record number
+// `stop_at`, counted from 1; with 0 it takes all records.
+records sorted_by(record_sorter& sorter, const records& input, std::size_t stop_at = 0) {
     for (const std::string& record : input)
         EXPECT_TRUE(sorter.add(record));
     records output;
-    EXPECT_TRUE(sorter.visit_sorted([&](std::string_view record) {
+    const bool complete = sorter.visit_sorted([&](std::string_view record) {
         output.emplace_back(record);
-        return true;
-    }));
+        return output.size() != stop_at;
+    });
+    EXPECT_EQ(complete, stop_at == 0);
     EXPECT_EQ(sorter.failure(), "");
     return output;
+}
+
+// Returns the records in the order that the sorter must give. Bytes compare as unsigned, so 0xFF
+// sorts after 'x'.
+records in_byte_order(records input) {
+    std::sort(input.begin(), input.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    });
+    return input;
 }
 
 // Returns records of 0 to 40 bytes, many with a common start, some of them several times.
@@ -50,17 +71,29 @@
 TEST(RecordSorter, SortsInMemoryAndWithFiles) {
     const support::temp_dir dir;
     const records input = random_records(3000);
-    records expected = input;
-    // Bytes compare as unsigned, so 0xFF sorts after 'x'; the sorter must give the same order.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
-    // All in memory; one file a record, in several levels; a few files; a few levels.
-    for (const sort_limits& limits :
-         {sort_limits{}, sort_limits{1, 3}, sort_limits{40000, 16}, sort_limits{2000, 2}}) {
+    const records expected = in_byte_order(input);
+    for (const sort_limits& limits : storage_limits) {
+        SCOPED_TRACE(limits.bytes_in_memory);
+        record_sorter sorter(dir.path(), limits);
+        EXPECT_EQ(sorted_by(sorter, input), expected);
+    }
+}
+
+TEST(RecordSorter, SortsRecordsThatAreAlmostEqual) {
+    const support::temp_dir dir;
+    const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+    const std::string x7(7, 'x');
+    const std::string x8(8, 'x');
+    // In order. A record comes before the same record with zeros at its end; others differ first
+    // in the eighth or ninth byte.
+    const records expected{"", zeros(1), zeros(8), zeros(9),
+                           "x", "x" + zeros(1), "x" + zeros(7), "x" + zeros(8),
+                           x7, x7 + zeros(1), x8, x8 + zeros(1), x8 + "x",
+                           x8 + "\x7F", x8 + "\xFF", x7 + "\x7F", x7 + "\xFF"};
+    // Backwards, so each record arrives after all those that it must precede.
+    const records input(expected.rbegin(), expected.rend());
+    // All in memory; one file a record; a few records a file.
+    for (const sort_limits& limits : {sort_limits{}, sort_limits{1, 3}, sort_limits{30, 2}}) {
         SCOPED_TRACE(limits.bytes_in_memory);
         record_sorter sorter(dir.path(), limits);
         EXPECT_EQ(sorted_by(sorter, input), expected);
@@ -91,6 +124,23 @@
     EXPECT_EQ(sorter.failure(), "cannot use a temporary file in /none: No such file or directory");
 }
 
+TEST(RecordSorter, EndsAtAnyRecord) {
+    const support::temp_dir dir;
+    const records input = random_records(3000);
+    const records expected = in_byte_order(input);
+    for (const sort_limits& limits : storage_limits) {
+        SCOPED_TRACE(limits.bytes_in_memory);
+        // Even a stop at the last record makes visit_sorted return false.
+        for (const std::size_t stop_at : {std::size_t{1}, input.size() / 2, input.size()}) {
+            SCOPED_TRACE(stop_at);
+            records first = expected;
+            first.resize(stop_at);
+            record_sorter sorter(dir.path(), limits);
+            EXPECT_EQ(sorted_by(sorter, input, stop_at), first);
+        }
+    }
+}
+
 TEST(RecordSorter, EndsWhenTheVisitorDoes) {
     const support::temp_dir dir;
     for (const std::size_t memory : {1u, 1000u}) {
